The desktop rules test leaves several boundaries unpinned. A filter matcher that ignores what follows the filter's last piece would still pass, and so would a status check that is off by one at either end of the 2xx range. Menu ids are only shown clashing when the two items are neighbours, and items without an id are not covered. The rule that recognises URLs of local files, which keeps the page from being replaced by a dropped file, has no expectation here. Please pin these cases, so that a slip in one of them fails at the rule concerned.

These tests call each rule directly on fixed inputs, so their value depends on how closely the inputs sit to the places where a rule changes its answer. Several of them sit too far away. The only filter with text after a star near the end of the case list is `*ab*d`, and it is expected to match `abcabd`. The statuses expected to be refused jump from 101 to 204 and from 205 to 301. The menu clash uses two items that stand next to each other.

The filter gap is the easiest to see with a value. A matcher that finds the pieces of `*ab*d` in order and then stops, without checking that the URI has ended, answers true for `abcabd`, which is what the present case wants. It also answers true for `abcabdx`, which is wrong, because the filter ends in `d` and the URI does not. With `abcabdx` expected not to match, that matcher fails. I also want `abcabd` against `*ab*c` to be refused: there is a `c` after the first `ab`, but it is not the end of the URI.

A second classic slip in such matchers is to check the text before the star and the text after it separately. For `ab*ba` and the URI `aba`, the beginning is `ab` and the end is `ba`, so both checks succeed while sharing the middle character. The filter needs at least four characters, since the star may stand for an empty run but the two texts may not overlap. I therefore pair `aba`, which must fail, with `abba`, which must match with an empty star. The last filter case is `abc` against `abcd`: a filter without a star takes its own URI, so a URI that ends too early is not a match, just as one that goes on too long is not.

For statuses, the present lists expect 299 to be saved and 301 not to be, so a comparison that wrongly includes 300 passes today. At the lower end, 200 is saved and 101 is not, so a wrong lower bound of 199 passes as well. Putting 199 and 300 among the refused statuses closes both ends. I include 304 too, because it is a response without content that a web view can plausibly meet. The comment above the loops already says that the 2xx range alone counts, minus 204 and 205, so its wording stays true.

In the menu test, the clash between a Normal and a Check item with the id `a` is found when they are neighbours, which a comparison of each item with the previous one would also find. A list whose ids run `b`, `a`, `b` separates the two approaches, and its expected message names `b`, so the text must come from the clashing id. The menu's contract also says that ids are unique where given, which means that two ordinary items without an id are acceptable. I build that item from a default `MenuItemSpec` with just its text set, so that the test says directly that no id was given.

The remaining rule is `WebView::is_local_file`. `allows_navigation` promises never to let the top frame go to a local file, since an engine would otherwise open a dropped file in place of the page, and this static function is probably what it relies on. The contract is the `file:` scheme in any spelling, so I check it in lower, upper and mixed case. The opposite side matters as much: a page of the application whose path or query merely contains `file` must not be refused, and neither must `about:blank` count as a local file.

I considered checking the last rule through `allows_navigation`, but that is a member of an abstract class and would need a fake view with every pure virtual hook filled in. The static function takes a string and answers at once, which suits a test that opens no window. The same reasoning keeps me on `saves_unshowable_response` rather than `report_response`.

Two things follow. The opening comment lists the rules that are checked, so it has to mention the local file rule. The loop of refused statuses also grows past a comfortable line, so I give it a braced body, still streaming the status so that a failure names its value. The program itself needs no change, because each expectation follows from the documented behaviour of the function it calls.

@@ -1,8 +1,9 @@
 /*
  * Checks a set of desktop rules by calling each function directly on fixed inputs, with no window
  * open. The rules cover where a window is centred in a work area, which URL a window opens first,
- * how resource filters match URIs, menu id uniqueness, and which statuses make the web view save a
- * response it cannot show. A failing expectation therefore points at one rule.
+ * how resource filters match URIs, menu id uniqueness, which statuses make the web view save a
+ * response it cannot show, and which URLs name a file of this computer. A failing expectation
+ * therefore points at one rule.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,13 @@
              Case{"anything", "*", true},
              Case{"", "*", true},
              Case{"abcabd", "*ab*d", true},
+             // The text after the last star must end the URI, and the texts on the two sides of a
+             // star must not share a character. A URI that ends before its filter does fails too.
+             Case{"abcabdx", "*ab*d", false},
+             Case{"abcabd", "*ab*c", false},
+             Case{"abba", "ab*ba", true},
+             Case{"aba", "ab*ba", false},
+             Case{"abc", "abcd", false},
          }) {
         EXPECT_EQ(uri_matches_filter(c.uri, c.filter), c.matches) << c.uri << " against " << c.filter;
     }
@@ -81,13 +89,37 @@
     const auto twice = Menu::check_items({{Kind::Normal, "a", "A"}, {Kind::Check, "a", "Again"}});
     ASSERT_FALSE(twice);
     EXPECT_EQ(twice.error().message, "the menu item id \"a\" is used twice");
+    // The two need not be neighbours, and the message names the id that clashes.
+    const auto apart = Menu::check_items({{Kind::Normal, "b", "B"}, {Kind::Normal, "a", "A"}, {Kind::Check, "b", "Again"}});
+    ASSERT_FALSE(apart);
+    EXPECT_EQ(apart.error().message, "the menu item id \"b\" is used twice");
+    // Only ids that are given must differ: items without one may repeat.
+    MenuItemSpec without_id;
+    without_id.text = "Plain";
+    EXPECT_TRUE(Menu::check_items({without_id, without_id}));
 }
 
 TEST(DesktopRules, OnlyASuccessfulResponseWithContentIsSavedWhenTheViewCannotShowIt) {
     // Only the 2xx range counts, minus 204 and 205, which carry no content. Zero, informational,
     // redirect and error statuses in the list are not saved.
     for (int status : {200, 201, 206, 299}) EXPECT_TRUE(WebView::saves_unshowable_response(status)) << status;
-    for (int status : {0, 101, 204, 205, 301, 404, 500}) EXPECT_FALSE(WebView::saves_unshowable_response(status)) << status;
+    // 199 and 300 are the nearest statuses outside the range.
+    for (int status : {0, 101, 199, 204, 205, 300, 301, 304, 404, 500}) {
+        EXPECT_FALSE(WebView::saves_unshowable_response(status)) << status;
+    }
+}
+
+TEST(DesktopRules, TheFileSchemeInAnySpellingNamesALocalFile) {
+    // The scheme decides, whatever the case of its letters.
+    for (const char* url : {"file:///home/a.html", "FILE:///home/a.html", "File:///C:/a.html"}) {
+        EXPECT_TRUE(WebView::is_local_file(url)) << url;
+    }
+    // The word in a path or a query does not make a page a local file.
+    for (const std::string& url : {testing::app_host_url("/file.html"),
+                                   testing::app_host_url("/?from=file:///home/a.html"),
+                                   std::string("about:blank")}) {
+        EXPECT_FALSE(WebView::is_local_file(url)) << url;
+    }
 }
 
 }  // namespace
